After the system refuses a thread, jobs in the worker pools can wait far longer than the shortage lasts. Several jobs may be queued by then, yet the next submission starts at most one worker, and a worker that comes free starts none. The rest sit behind long-running jobs although threads are available again. Whenever a job is submitted or taken by a worker, the pool should try to catch up with the whole backlog. Running out of memory while starting a worker should count as a shortage too, not escape from the submission. Print the failure message once per shortage.

The pool's promise is that a queued job does not wait for a busy worker. `submit` keeps it by pushing the job and then comparing `queue_.size()` with `idle_`. If the queue is longer, it calls `start_worker_locked` once. A worker that takes a job pops the queue and decrements `idle_`, so both numbers fall by one together. As long as every thread start succeeds, one start per submission is enough, because the queue is never more than one job ahead of the idle workers.

The weakness appears when `std::thread` throws `std::system_error`. The handler prints a message and leaves the job queued for a busy worker to pick up. That is sensible at that moment, but the pool then carries a deficit that nothing repays. The next `submit` still starts at most one worker, which only covers its own arrival, and the taking side in `work` never looks at the deficit at all. A short refusal by the system therefore becomes a delay as long as the jobs that happen to be running.

Take a pool with every worker busy, so `idle_` is 0, and let two submissions, A and B, both fail to get a thread. The queue holds 2 jobs. Threads become available and C is submitted. Today 3 is greater than 0, one worker starts, `idle_` becomes 1, and that worker takes A while B and C keep waiting. With a loop that starts workers until `queue_.size()` no longer exceeds `idle_`, C's submission starts three workers and all three jobs are covered.

The other case has no further submission. A and B are queued, and a busy worker comes free and takes A, which leaves one queued job and `idle_` at 0. Today B waits for yet another worker to finish. If the same loop also runs right after `--idle_`, it sees 1 greater than 0 and starts a worker for B before A begins. When there has been no shortage, the comparison at that point is already satisfied, so the call costs one check and starts nothing. This matters because the blocking pool runs things like media conversions and the sign-in wait, and `run_blocking` holds its caller until the job has run.

I considered a timer or a dedicated retry thread, but that needs a thread precisely when threads are scarce. Running the job in the submitting thread is worse: that may be the main thread, and child processes are tied to the thread that started them, which must therefore outlive them. Retrying at the two points where the pool already holds `mutex_` needs no new machinery. One limit remains: a pool without a single worker has nobody to take a job, so its backlog is retried at the next submission.

The loop needs to know whether a start succeeded, otherwise it would spin under the lock while the system keeps refusing. So `start_worker_locked` returns a bool and the loop stops at the first failure. The handler also has to be wider than `std::system_error`. Creating a thread can throw `std::bad_alloc`, which today leaves `submit` after the job has been queued, so the caller sees a failure for a job that may still run. From inside `work` the same exception would leave the thread function and end the process. Catching `std::exception` covers both, and the `<system_error>` include is then no longer needed.

More attempts would also mean more output on stderr, potentially one line for each job taken during a shortage. I keep the message text and print it only on the first failure, using a flag that the next successful start clears. The flag is read and written under `mutex_`, like `idle_`.

A test should confirm that ordinary behaviour holds: a quick task finishes while others block, and a pool survives throwing jobs. The shortage itself is harder to pin down, because it needs a process whose thread limit is lowered and then raised. Such a test would queue several blocking jobs under the limit, lift it, submit one more, and expect all of them to be running at once.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -14,9 +13,11 @@
 
 namespace {
 
-// A pool that starts a new thread whenever a job arrives and no worker is
-// idle, and never ends a thread. The pools are created once and never
-// destroyed, so their threads live as long as the process.
+// A pool that starts new threads whenever the queued jobs outnumber the idle
+// workers, and never ends a thread. When the system refuses a thread, the
+// pool tries again each time a job is submitted or taken. The pools are
+// created once and never destroyed, so their threads live as long as the
+// process.
 class GrowingPool {
  public:
   explicit GrowingPool(std::size_t initial) {
@@ -27,19 +28,36 @@
   void submit(std::move_only_function<void()> job) {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(job));
-    if (queue_.size() > idle_) start_worker_locked();
+    start_missing_workers_locked();
     ready_.notify_one();
   }
 
  private:
-  void start_worker_locked() {
+  // Starts workers until each queued job has an idle one, or until a thread
+  // is refused. After a shortage the queue can be several jobs ahead of the
+  // idle workers, so a single new worker is not always enough.
+  void start_missing_workers_locked() {
+    while (queue_.size() > idle_) {
+      if (!start_worker_locked()) return;
+    }
+  }
+
+  // Returns false when no thread could be started.
+  bool start_worker_locked() {
     try {
       std::thread([this] { work(); }).detach();
-      ++idle_;  // counted as idle until it takes a job
-    } catch (const std::system_error& e) {
-      // Out of threads: the job waits for a busy worker to come free.
-      std::fprintf(stderr, "could not start a worker thread: %s\n", e.what());
+    } catch (const std::exception& e) {
+      // Out of threads or memory: the jobs stay queued until a worker comes
+      // free or a later attempt succeeds. Reported once per shortage.
+      if (!short_of_threads_) {
+        std::fprintf(stderr, "could not start a worker thread: %s\n", e.what());
+      }
+      short_of_threads_ = true;
+      return false;
     }
+    ++idle_;  // counted as idle until it takes a job
+    short_of_threads_ = false;
+    return true;
   }
 
   void work() {
@@ -49,6 +67,9 @@
       std::move_only_function<void()> job = std::move(queue_.front());
       queue_.pop_front();
       --idle_;
+      // Jobs left over from a thread shortage get their workers here; without
+      // one the idle workers already cover the queue and nothing starts.
+      start_missing_workers_locked();
       lock.unlock();
       try {
         job();
@@ -65,6 +86,7 @@
   std::condition_variable ready_;
   std::deque<std::move_only_function<void()>> queue_;
   std::size_t idle_ = 0;
+  bool short_of_threads_ = false;  // the last attempt to start a worker failed
 };
 
 GrowingPool& task_pool() {
